Some failed readings in the readings grid pass for good ones. A converted pH that is not a finite number is printed as it comes, in the colour of a valid pH, and millivolts and temperature are also formatted unchecked. An infinite concentration reads "Error" but stays blue. A channel calibrated in mol/l without a usable molar mass shows 0 ppm. Such values should read "Error", and a failed pH or concentration conversion should be red until a valid value follows. These texts also go into records, so a false number there misleads. Valid readings, including a pH below 0, must keep their present text and colour.

ShowChannelReading decides what the value rows of one channel say on a tick, and its idea of failure depends on the row. The concentration branch knows the text "Error" and the colour red. The pH branch, the millivolt row and the temperature row know neither, and they pass whatever float arrives straight to a formatter. That is tolerable for ordinary numbers, but a float can also be NaN or infinite, and nothing in those three rows asks about it.

The pH row is the clearest case. The present branch sets PHColour to blue when the value is at least 0 and otherwise leaves the colour alone, then writes FormatPh of the value. With a Converted value of NaN the comparison is false, so the colour stays whatever it was, which is blue in practice because this function never makes it red. The text is then the formatter's rendering of NaN, probably "nan". The grid therefore shows a failed conversion in the colour of a good one.

The concentration branch has a subtler hole. It checks the computed ppm and molar values with std::isfinite, and its comment says that without a molar mass the other unit reads "Error". That holds for standards in ppm, because dividing by a zero mass gives infinity, or NaN when the reading is 0 as well. It does not hold for standards in mol/l, because multiplying by a zero mass gives a perfectly finite 0.

An example makes that concrete. Take CalibUnit 1, MolarMass 0 and Converted 0.5. Today ppm is 0.5 * 0 * 1000, which is 0, so the ppm row reads "0.0" beside a mol/l row of "0.5". Someone reading the grid sees a substance that is present in one unit and absent in the other. After the change the ppm row reads "Error", the mol/l row still reads "0.5", and the shared colour stays blue because the conversion itself succeeded.

The second example is a pH channel that gets NaN on one tick and -0.5 on the next. Today the first tick prints the unformattable value in blue and the second prints "-0.50" in blue. Under the new rule the first tick reads "Error" in red, and the second reads "-0.50" in blue again. The text of the valid value does not move, since FormatPh still produces it.

That second tick needs care. If I only made the failure red and kept the present condition, a pH of -0.5 following a failure would not satisfy the comparison with 0 and would stay red, although it is a real extrapolated value. So the colour has to be assigned on every pH tick, blue for any finite value and red for the rest. For a column that starts blue, this gives valid values the same colour as now.

An infinite concentration is a further inconsistency. Positive infinity passes the test for at least 0, so the branch picks blue, and then both units fail the finite check and read "Error". The result is two error texts in the colour of a good reading. I treat a non-finite Converted value like a negative one, so both rows read "Error" in red. NaN already ends there today and continues to do so.

For the shape of the solution, I want the finite check in one place instead of a conditional at each assignment. A small helper that takes the value and the row's formatter does that, because the formatters for the five value rows all take a float and return a QString. Putting the check inside the formatters themselves is the alternative, but FormatMilliVolts and its siblings live in a shared header and may have other users who do not expect the word "Error". The grid is the right owner of that word.

The molar-mass rule deserves its own two conversion functions, one for each direction. Each returns NaN when the mass is not greater than 0, and the common text helper turns that NaN into "Error". Writing the guard as a negated greater-than comparison also catches a mass that is itself NaN. A negative mass, which today yields a negative number in the other unit, is equally meaningless and takes the same route. This needs the limits header for quiet_NaN.

I keep the arithmetic exactly as it stands. It is tempting to compute one factor, the mass times 1000, and use it in both directions, but in single precision v * mass * 1000 and v * (mass * 1000) can differ in the last bit, and that could occasionally tip a rounded digit. Valid readings must not change their text, so the multiplication and the division keep their present order of operations, and a mass of 40 still pairs 0.001 mol/l with 40 ppm.

With the rules collected in a function that returns both texts and their colour, the switch case for None and Ion merely copies three members into the column. That also keeps the shared colour honest, since one result carries it for both units. The Redox case stays empty, so those rows keep their "N/A". The temperature row is still written under the sensor range check, so a channel without a sensor is untouched.

Millivolts and temperature get the text but no red. The column has only two colour members, PHColour and ConcColour, and the header states that every other label is black. Colouring more rows would mean changing that declaration, which is a separate decision. The word "Error" in black is already unmistakable next to a number, and it says the truth about the value.

The same texts reach the measurement file, because the page passes GridTexts of its table to the recorder. "Error" is already a possible text for ppm and mol/l in a record, so a reader of those files probably copes with it, but whether anything parses the pH, millivolt or temperature lines more strictly still has to be checked. One side effect is harmless: ChannelInputs compares by value, and NaN never equals itself, so a channel stuck on NaN is recomputed every tick to the same texts.

Tests can drive ShowChannelReading with plain ChannelInputs. They should pin a NaN pH as "Error" in red, followed by -0.5 as "-0.50" in blue, and an infinite concentration as "Error" twice in red. A zero molar mass should be tried in both calibration units, expecting "Error" only in the derived unit and blue throughout. Non-finite millivolts and a non-finite temperature with a sensor should read "Error". Finally, the pair of 0.001 mol/l and 40 ppm should be checked in both directions, so that valid readings are held where they are.

@@ -2,15 +2,17 @@
  * Turns the model and the signals of a tick into the texts and colours of the readings grid,
  * without touching a widget. EntryTable lays out the whole grid first and settles which rows apply
  * to a channel. After that InputsOf gathers one channel's values and ShowChannelReading rewrites
- * the value rows that its kind uses, so an "N/A" set at entry stays in place. GridTexts then takes
- * the value texts out of the table for a record. Nothing is kept here between calls; what lasts
- * from tick to tick lies in the caller's columns.
+ * the value rows that its kind uses, so an "N/A" set at entry stays in place. A value that is not
+ * a finite number, or that cannot be worked out, reads "Error" there. GridTexts then takes the
+ * value texts out of the table for a record. Nothing is kept here between calls; what lasts from
+ * tick to tick lies in the caller's columns.
  */
 #include "mainwindow/ReadingDisplay.h"
 
 #include "common/Helpers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace korvalen {
 
@@ -19,6 +21,57 @@
 const QString NotApplicable = QStringLiteral("N/A");
 const QString Zero = QStringLiteral("0");
 const QString ErrorText = QStringLiteral("Error");
+
+// The text of a value row. NaN and the infinities are no readings: they read "Error", in the grid
+// and in the records taken from it, and never reach the formatter.
+QString ReadingText(float value, QString (*format)(float))
+{
+    return std::isfinite(value) ? format(value) : ErrorText;
+}
+
+// A concentration in mol/l as ppm: with a molar mass of 40, 0.001 mol/l gives 0.001 * 40 * 1000 =
+// 40 ppm. Without a usable molar mass (a damaged electrode record) the result is NaN, as the plain
+// product with a mass of 0 would be a believable 0 ppm.
+float PpmFromMolar(float molar, float molarMass)
+{
+    if (!(molarMass > 0.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+    return molar * molarMass * 1000.0f;
+}
+
+// The way back: with a molar mass of 40, 40 ppm gives 40 / 40000 = 0.001 mol/l. NaN without a
+// usable molar mass here too.
+float MolarFromPpm(float ppm, float molarMass)
+{
+    if (!(molarMass > 0.0f))
+        return std::numeric_limits<float>::quiet_NaN();
+    return ppm / (molarMass * 1000.0f);
+}
+
+// One concentration in both units, with the colour that the two rows share.
+struct ConcentrationTexts
+{
+    QString Ppm;
+    QString MolPerLitre;
+    TextColour Colour = TextColour::Blue;
+};
+
+ConcentrationTexts ConcentrationOf(const ChannelInputs &in)
+{
+    const float v = in.Converted;
+    // A negative result stands for a failed conversion, and one that is not finite is no
+    // concentration either: both units fail together, in red.
+    if (!std::isfinite(v) || v < 0.0f)
+        return {ErrorText, ErrorText, TextColour::Red};
+
+    // The converted value is in the unit of the standards, and the other unit follows from the
+    // molar mass. Where only that other unit cannot be worked out, it alone reads "Error" and the
+    // colour stays blue, since the conversion itself succeeded.
+    const bool standardsInMolar = in.CalibUnit != 0.0f;
+    const float ppm = standardsInMolar ? PpmFromMolar(v, in.MolarMass) : v;
+    const float molar = standardsInMolar ? v : MolarFromPpm(v, in.MolarMass);
+    return {ReadingText(ppm, FormatPpm), ReadingText(molar, FormatMolPerLitre), TextColour::Blue};
+}
 
 } // namespace
 
@@ -151,44 +204,30 @@
 
 void ShowChannelReading(ChannelColumn &column, const ChannelInputs &in)
 {
-    column.MilliVolts = FormatMilliVolts(in.MilliVolts);
-
-    const float v = in.Converted;
+    column.MilliVolts = ReadingText(in.MilliVolts, FormatMilliVolts);
+
     switch (KindOfPosition(in.TypePosition)) {
     case ChannelKind::PH:
-        // A pH below 0 is a real (extrapolated) value, so it keeps its colour.
-        if (v >= 0.0f)
-            column.PHColour = TextColour::Blue;
-        column.PH = FormatPh(v);
+        // A pH below 0 is a real (extrapolated) value, so every finite one is blue. The colour is
+        // set on each tick, which also takes back the red of an earlier failure.
+        column.PHColour = std::isfinite(in.Converted) ? TextColour::Blue : TextColour::Red;
+        column.PH = ReadingText(in.Converted, FormatPh);
         break;
     // Redox has no converted value to show; its rows keep the "N/A" from EntryTable.
     case ChannelKind::Redox:
         break;
     case ChannelKind::None:
-    case ChannelKind::Ion:
-        // A negative result stands for a failed conversion. NaN fails this comparison as well and
-        // so also reads "Error" in red.
-        if (v >= 0.0f) {
-            // The converted value is in the unit of the standards, and the other unit follows from
-            // the molar mass. With a molar mass of 40, 0.001 mol/l gives 0.001 * 40 * 1000 = 40
-            // ppm; with CalibUnit 0, 40 ppm gives 40 / 40000 = 0.001 mol/l.
-            const bool standardsInMolar = in.CalibUnit != 0.0f;
-            const float ppm = standardsInMolar ? v * in.MolarMass * 1000.0f : v;
-            const float molar = standardsInMolar ? v : v / (in.MolarMass * 1000.0f);
-            column.ConcColour = TextColour::Blue;
-            // Without a molar mass (a damaged electrode record) the other unit cannot be
-            // worked out: it reads "Error" rather than an infinite number.
-            column.Ppm = std::isfinite(ppm) ? FormatPpm(ppm) : ErrorText;
-            column.MolPerLitre = std::isfinite(molar) ? FormatMolPerLitre(molar) : ErrorText;
-        } else {
-            column.ConcColour = TextColour::Red;
-            column.Ppm = column.MolPerLitre = ErrorText;
-        }
-        break;
+    case ChannelKind::Ion: {
+        const ConcentrationTexts conc = ConcentrationOf(in);
+        column.Ppm = conc.Ppm;
+        column.MolPerLitre = conc.MolPerLitre;
+        column.ConcColour = conc.Colour;
+        break;
+    }
     }
 
     if (in.TempSensor >= 1 && in.TempSensor <= TempSensorCount)
-        column.Temperature = FormatTemperature(in.Temperature);
+        column.Temperature = ReadingText(in.Temperature, FormatTemperature);
 }
 
 ChannelInputs InputsOf(const Model &model, int channel, int typePosition,
